The XML scan tests mostly check which names are found. They say little about where those names stand or how the elements nest, yet the editor features work from exactly that: a wrong end offset or a misplaced child could go unnoticed.

The tests should pin down that tag and attribute offsets give back the text that was read, in finished and half-typed documents alike. They should also cover the root and children of an element, the place and kind of names in expressions, the xacro prefix of element names, and position ranges over multi-byte characters. Existing expectations must stay at least as strict.

The scan gives two sorts of answers: what it reads, and where it reads it. The hover, definition, outline and completion features use it, so they probably depend on the second sort as much as on the first. The present tests lean towards the first. If an offset is off by one while the name is still right, most of the assertions here do not notice.

The box attribute shows this well. The test takes `text.substr(box.attribute("size")->valueBegin, 5)` and compares it with `1 2 3`. The 5 comes from the test itself, not from the scan, so `valueEnd` is never consulted. If `valueEnd` were one too large, this line would still pass. When I cut from `valueBegin` to `valueEnd` instead, the same mistake gives `1 2 3"` with the closing quote in it, and the test fails. The old expectation is contained in the new one, so nothing is loosened.

The same idea applies to the whole tag. `XmlTag` declares `begin` at the '<' and `end` after the '>', so cutting the box with those two offsets must give `<box size="1 2 3"/>` exactly. That is one readable assertion for both ends, and it needs no arithmetic in the test.

To avoid writing such comparisons by hand for every tag, I want one small function, `cut`, for the text between two offsets, and one check, `expectOffsetsMatch`, that walks a scan. For each tag the check requires a '<' at `begin`, the name between `nameBegin` and `nameEnd`, and the name and value of each attribute between their own offsets. It also requires `parent` to be at least -1 and smaller than the tag's own index, because a parent's start tag has to come earlier in the text. The failing text is streamed into each message, as the neighbouring assertions already do.

The alternative is to list the expected numbers for each input. I prefer comparing with the text, because numbers in a test are hard to review and have to be recounted whenever an input changes. The relation between offsets and text holds for any input, so the same check serves the well-formed document and the broken ones.

The half-typed inputs are where this pays off most. Today the loop asserts that there is a tag and that `end` and `contentEnd` do not pass the end of the text. An offset of zero would satisfy both bounds. With the shared check, an input such as `<a b=c d></a>` must also give offsets that agree with the names and values reported. An attribute without a value should cause no trouble: an empty value corresponds to an empty range, wherever that range sits.

For the link whose '>' never comes, the comment already says that the tag ends where the next '<' begins, but the assertion only compares the three tag names. In `<robot><link name="a" <joint name="j"/></robot>` the link begins at offset 7 and the joint's '<' is at offset 22, so I expect the link's `end` to be 22. I write this as `typed.find("<joint")`, which says the reason rather than the number. The list of names becomes an `ASSERT_EQ`, since the next assertion reads the tag at index 1 and must not do so if the list is too short.

Lookups by offset also need their null answers tested. The present assertions near the end of the first test find the robot around an offset and the box under one. The line break before `</robot>` stands in no start tag, so `tagAt` must give null there. The line break before `<robot` stands in no element, so `elementAround` must give null there. I also fix the robot's `contentEnd` at the beginning of its end tag, which is how I read the declaration that content ends at the end tag.

`root` and `children` deserve their own small document, because the first one has just a single child at each level and so cannot show order. A robot with a link, a joint and another link, where the first link holds a visual and a collision, covers both order and depth. The children of index 0 must be link, joint, link, without the visual and the collision, which belong to index 1. Index -1 asks for the top and gives the robot, the visual at index 2 has no children, and an empty text has no root.

For names in expressions, the loop collects only `name.name`, so it proves what is found and in which order, but not where. I add the comparison with the text there too, along with a requirement that each name begins no earlier than the previous one ends. A repeated name makes that requirement useful: `${a + a}` should give `a` at offsets 2 to 3 and again at 6 to 7. A scan that found the first occurrence twice would pass a comparison of names alone, but it fails the ordering check.

The kind of a name is missing as well. The lookup inside the origin line checks the name and its range, but not whether it is a property or an argument. The text `$(arg side)_${index}` holds both forms, so it serves as a case for the loop and also for the lookup. There `side` runs from 6 to 10 and `index` from 14 to 19. Under an offset in `side` I expect an argument, and under one in `offset` from the origin line a property. The word `arg` itself is not a name, so looking there must give nothing.

`xacroLocalName` is a short function with a clear contract, and it belongs with these name readings. `xacro:macro` must give `macro`. A plain `link` has no namespace and `gazebo:macro` has another one, so both must give nothing. I leave out odd spellings such as an empty local part, because the declaration does not say what they should give, and a test should not decide that.

For positions, the present assertions convert single offsets. A `Range` is what marks a stretch of text, so I add one over the four-byte character on the third line. It must run from character 0 to character 2 of line 2, since that character takes two UTF-16 units. I also check that asking for the text of line 7 gives an empty view, which completes the existing expectation that an offset on line 7 is clamped to the end of the text.

All of this concerns only the tests. The expectations rest on the declared meaning of the fields and functions, and on the comments already in the tests. The two I would look at first if something fails are the exact `end` of the unfinished link and the robot's `contentEnd`, because they fix boundary conventions that so far are stated only in words. The standard headers for `std::size_t` and `std::string_view` are named directly, since the helpers use both types.

@@ -1,7 +1,9 @@
 // The forgiving reading of XML as it is typed, and the names in xacro expressions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/Symbols.hpp"
@@ -16,6 +18,28 @@
     std::vector<std::string> names;
     for (const auto& tag : scan.tags()) names.push_back(tag.name);
     return names;
+}
+
+// The text from `begin` up to, but not including, `end`.
+std::string cut(std::string_view text, std::size_t begin, std::size_t end) {
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The offsets of every tag and attribute must cut out of the text what the scan says it read
+// there, and a tag's parent must have started before it.
+void expectOffsetsMatch(std::string_view text, const XmlScan& scan) {
+    int index = 0;
+    for (const auto& tag : scan.tags()) {
+        EXPECT_EQ(cut(text, tag.begin, tag.begin + 1), "<") << text;
+        EXPECT_EQ(cut(text, tag.nameBegin, tag.nameEnd), tag.name) << text;
+        EXPECT_GE(tag.parent, -1) << text;
+        EXPECT_LT(tag.parent, index) << text;
+        for (const auto& attribute : tag.attributes) {
+            EXPECT_EQ(cut(text, attribute.nameBegin, attribute.nameEnd), attribute.name) << text;
+            EXPECT_EQ(cut(text, attribute.valueBegin, attribute.valueEnd), attribute.value) << text;
+        }
+        ++index;
+    }
 }
 
 TEST(XmlScan, ReadsTagsAttributesAndNesting) {
@@ -36,9 +60,12 @@
     const XmlTag& box = scan.tags()[4];
     ASSERT_NE(box.attribute("size"), nullptr);
     EXPECT_EQ(box.attribute("size")->value, "1 2 3");
-    // valueBegin is a byte offset into the scanned text, so the five characters there are the
-    // value itself.
-    EXPECT_EQ(text.substr(box.attribute("size")->valueBegin, 5), "1 2 3");
+    // valueBegin and valueEnd are byte offsets into the scanned text, inside the quotes; begin and
+    // end take in the whole tag, from its '<' to its '>'.
+    const XmlAttribute& size = *box.attribute("size");
+    EXPECT_EQ(cut(text, size.valueBegin, size.valueEnd), "1 2 3");
+    EXPECT_EQ(cut(text, box.begin, box.end), "<box size=\"1 2 3\"/>");
+    expectOffsetsMatch(text, scan);
     EXPECT_TRUE(box.selfClosing);
     // parent is an index into tags(), not a pointer.
     EXPECT_EQ(scan.tags()[box.parent].name, "geometry");
@@ -50,6 +77,27 @@
     // tagAt returns a pointer into tags(), so an offset inside the box's name gives that very
     // object.
     EXPECT_EQ(scan.tagAt(text.find("box")), &box);
+    // The line break before </robot> is in no start tag, the one before <robot> in no element.
+    EXPECT_EQ(scan.tagAt(text.find("</robot>") - 1), nullptr);
+    EXPECT_EQ(scan.elementAround(text.find("<robot") - 1), nullptr);
+    EXPECT_EQ(scan.tags()[0].contentEnd, text.find("</robot>"));
+}
+
+TEST(XmlScan, GivesTheRootAndTheChildrenInOrder) {
+    const XmlScan scan(
+        "<robot><link name=\"a\"><visual/><collision/></link><joint/><link name=\"b\"/></robot>");
+    const auto childNames = [&scan](int index) {
+        std::vector<std::string> names;
+        for (const XmlTag* child : scan.children(index)) names.push_back(child->name);
+        return names;
+    };
+    EXPECT_EQ(scan.root(), &scan.tags()[0]);
+    // -1 asks for the top; an element's grandchildren are not among its children.
+    EXPECT_EQ(childNames(-1), (std::vector<std::string>{"robot"}));
+    EXPECT_EQ(childNames(0), (std::vector<std::string>{"link", "joint", "link"}));
+    EXPECT_EQ(childNames(1), (std::vector<std::string>{"visual", "collision"}));
+    EXPECT_TRUE(childNames(2).empty());
+    EXPECT_EQ(XmlScan("").root(), nullptr);
 }
 
 // Text half typed: nothing is refused, and what can be read is.
@@ -61,6 +109,7 @@
                                    "<robot></QQQ></robot>", "<<>>", "<a b=c d></a>"}) {
         const XmlScan scan(text);
         ASSERT_FALSE(scan.tags().empty()) << text;
+        expectOffsetsMatch(text, scan);
         for (const auto& tag : scan.tags()) {
             EXPECT_LE(tag.end, text.size()) << text;
             EXPECT_LE(tag.contentEnd, text.size()) << text;
@@ -68,8 +117,11 @@
     }
     // The link whose '>' never came ends where the next '<' begins, and the joint after it is
     // still read.
-    const XmlScan open("<robot><link name=\"a\" <joint name=\"j\"/></robot>");
-    EXPECT_EQ(tagNames(open), (std::vector<std::string>{"robot", "link", "joint"}));
+    const std::string typed = "<robot><link name=\"a\" <joint name=\"j\"/></robot>";
+    const XmlScan open(typed);
+    ASSERT_EQ(tagNames(open), (std::vector<std::string>{"robot", "link", "joint"}));
+    EXPECT_EQ(open.tags()[1].end, typed.find("<joint"));
+    expectOffsetsMatch(typed, open);
 }
 
 struct ExpressionCase {
@@ -87,13 +139,21 @@
         {"${x['key']}", {"x"}},
         {"${'literal' + y}", {"y"}},
         {"$(arg robot_name)_link", {"robot_name"}},
+        {"$(arg side)_${index}", {"side", "index"}},
+        {"${a + a}", {"a", "a"}},
         {"$${not} ${1.5e3}", {"not"}},
         {"${unclosed", {"unclosed"}},
         {"$(find pkg)/x.xacro", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        for (const auto& name : namesInExpressions(c.text)) names.push_back(name.name);
+        std::size_t previousEnd = 0;
+        for (const auto& name : namesInExpressions(c.text)) {
+            names.push_back(name.name);
+            EXPECT_EQ(cut(c.text, name.begin, name.end), name.name) << c.text;
+            EXPECT_GE(name.begin, previousEnd) << c.text;
+            previousEnd = name.end;
+        }
         EXPECT_EQ(names, c.names) << c.text;
     }
     const std::string line = "<origin xyz=\"${offset} 0 0\"/>";
@@ -102,7 +162,23 @@
     EXPECT_EQ(name->name, "offset");
     // begin and end are offsets into the line, end one past the last character.
     EXPECT_EQ(line.substr(name->begin, name->end - name->begin), "offset");
+    EXPECT_EQ(name->kind, NameInExpression::Kind::Property);
     EXPECT_FALSE(nameInExpressionAt(line, line.find("origin")));
+    // In $(arg side) the name is side; the word arg is none.
+    const std::string mixed = "$(arg side)_${index}";
+    const auto argument = nameInExpressionAt(mixed, mixed.find("side") + 1);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->name, "side");
+    EXPECT_EQ(argument->kind, NameInExpression::Kind::Argument);
+    EXPECT_FALSE(nameInExpressionAt(mixed, mixed.find("arg")));
+}
+
+TEST(XmlScan, StripsTheXacroPrefixOnly) {
+    const auto local = xacroLocalName("xacro:macro");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, "macro");
+    EXPECT_FALSE(xacroLocalName("link"));
+    EXPECT_FALSE(xacroLocalName("gazebo:macro"));
 }
 
 TEST(XmlScan, ReadsMacroParameters) {
@@ -133,6 +209,11 @@
     EXPECT_EQ(lines.line(1), "\xc3\xa9x");
     // A line past the last one gives the end of the text.
     EXPECT_EQ(lines.offset({7, 0}), text.size());
+    EXPECT_TRUE(lines.line(7).empty());
+    // A range over the four-byte character is two code units wide.
+    const Range pi = lines.range(text.find("\xf0"), text.find('z'));
+    EXPECT_EQ(pi.start, (Position{2, 0}));
+    EXPECT_EQ(pi.end, (Position{2, 2}));
 }
 
 }  // namespace
